Several sprite atlas tests pass on atlases that are plainly wrong, because their checks look at less than their comments and names promise. A sprite below the page or with wrong texture coordinates on the vertical axis or at its far corner goes unnoticed. Icon whiteness is judged from a single corner pixel that has no ink. An open sight may have a nearly opaque top corner. The vignette's fade is followed only to the right, upwards and along one diagonal. Please make these tests catch such faults and name the sprite when a placement check fails.

These tests share one kind of fault: the condition is weaker than the statement it stands for. Nothing suggests that the atlas itself is wrong today, so the bug is in the test logic. A regression in packing, texture coordinates, colour or shading could go through with every one of these checks still green.

The placement loop shows this first. It checks that `x` is not negative and that the right and top ends stay on the page, but it never checks `y` against zero. Of the four texture coordinates it compares only `uvMin.x`. Take a sprite at `y` 33 with height 32 on a page 128 pixels high, whose `uvMin.y` is wrongly 0. The present lines accept it. The new lines multiply 0 by 128, compare the result with 33 and fail. I check both corners on both axes, because the renderer needs the whole rectangle to draw the right picture. `SpriteAtlas.h` says that page rows run bottom to top and upload without flipping, so `y` maps directly to the vertical coordinate, with no inversion. I also stream the sprite's name into these checks, since a bare failure inside a loop does not say which sprite is misplaced.

The colour check reads `atlas.pixel(s.x, s.y)`, which is the sprite's own corner. The lines just above it require the alpha there to be 0, so the one pixel tested for white is guaranteed to be invisible. An atlas that painted its ink red and left its transparent pixels white would pass. The loop that counts ink already visits each pixel of the icon, so I count the pixels whose colour is not white in the same loop and expect none. The corner is still covered, because it is the pixel at `x` 0 and `y` 0 of that loop.

I considered testing the colour only where there is ink. I prefer the whole sprite, because the present check already demands white from a transparent pixel, and a dark colour behind transparent pixels can show as a fringe when the texture is filtered. I count in the loop and assert once afterwards, so that a wrongly coloured icon produces one message instead of thousands. The sight pictures and the vignette are still skipped here by the `continue` at the top of the loop.

The sight picture check compares two booleans: whether the corner alpha equals 255, and `darkCorners`. For a dark corner that is exact, but for an open sight it only says that the corner is not fully opaque. With an alpha of 254, the left side is false, `darkCorners` is false, and the check passes although the corner is practically black. The new lines compare the alpha itself with 255 or 0, so 254 fails for an open sight. Zero is also what the check just above uses to mean a clear view. A failure now prints the actual alpha instead of two truth values.

The vignette walk starts in the middle and uses the directions right, up and the diagonal between them. For a sprite 64 pixels wide, the walk to the right reads columns 32 to 63, and no walk reads columns 0 to 31. A hard step on the left or at the bottom would therefore go unseen. I walk in all eight directions, which covers the four edges and the four corners.

The old loop condition tests only the upper limits, which is enough while `dx` and `dy` are never negative. With negative steps the position would run below zero, so the walk now computes `x` and `y` first and stops when either leaves the sprite on any side. The code that collects `steepest` and `between` stays as it is, and each direction gets its own fresh counters.

The stricter expectations rest on the shapes behaving as the header and the test comments describe. The vignette is probably symmetric, in which case the mirrored walks see the same values as the present ones, but that still has to be confirmed by running the suite. If one of these checks does fail, I would look at the drawing code before relaxing the expectation.

@@ -23,10 +23,15 @@
 
     const auto& s = atlas.sprites();
     for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_GE(s[i].x, 0);
-        EXPECT_LE(s[i].x + s[i].width, atlas.pageWidth());
-        EXPECT_LE(s[i].y + s[i].height, atlas.pageHeight());
-        EXPECT_FLOAT_EQ(s[i].uvMin.x * atlas.pageWidth(), float(s[i].x));
+        EXPECT_GE(s[i].x, 0) << s[i].name;
+        EXPECT_GE(s[i].y, 0) << s[i].name;
+        EXPECT_LE(s[i].x + s[i].width, atlas.pageWidth()) << s[i].name;
+        EXPECT_LE(s[i].y + s[i].height, atlas.pageHeight()) << s[i].name;
+        // The texture rectangle is the pixel rectangle: both corners, on both axes.
+        EXPECT_FLOAT_EQ(s[i].uvMin.x * atlas.pageWidth(), float(s[i].x)) << s[i].name;
+        EXPECT_FLOAT_EQ(s[i].uvMin.y * atlas.pageHeight(), float(s[i].y)) << s[i].name;
+        EXPECT_FLOAT_EQ(s[i].uvMax.x * atlas.pageWidth(), float(s[i].x + s[i].width)) << s[i].name;
+        EXPECT_FLOAT_EQ(s[i].uvMax.y * atlas.pageHeight(), float(s[i].y + s[i].height)) << s[i].name;
         for (size_t j = i + 1; j < s.size(); ++j) {
             bool apart = s[i].x + s[i].width <= s[j].x || s[j].x + s[j].width <= s[i].x ||
                          s[i].y + s[i].height <= s[j].y || s[j].y + s[j].height <= s[i].y;
@@ -51,15 +56,19 @@
     for (const Sprite& s : atlas.sprites()) {
         // Sight pictures and the vignette are drawn over the whole view, out to its edges; below.
         if (s.name.rfind("scope_", 0) == 0 || s.name == "vignette") continue;
-        int ink = 0;
+        int ink = 0, notWhite = 0;
         for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) ink += atlas.alphaAt(s, x, y) > 128;
+            for (int x = 0; x < s.width; ++x) {
+                ink += atlas.alphaAt(s, x, y) > 128;
+                notWhite += (atlas.pixel(s.x + x, s.y + y) >> 8) != 0xffffffu;
+            }
         float share = float(ink) / float(s.width * s.height);
         EXPECT_GT(share, 0.03f) << s.name;
         EXPECT_LT(share, 0.9f) << s.name;
         EXPECT_EQ(atlas.alphaAt(s, 0, 0), 0) << s.name;
         EXPECT_EQ(atlas.alphaAt(s, s.width - 1, s.height - 1), 0) << s.name;
-        EXPECT_EQ(atlas.pixel(s.x, s.y) >> 8, 0xffffffu) << s.name;  // white, tinted by the image colour
+        // White all over, inked or not: the image colour tints it, and no dark fringe shows.
+        EXPECT_EQ(notWhite, 0) << s.name;
     }
     // Solid shapes are solid in the middle; the star points up (ink above, a notch below).
     for (const char* n : {"star", "heart", "joystick_knob"}) {
@@ -110,8 +119,10 @@
         const int w = s->width, h = s->height;
         // Rows run bottom to top. Just above the aim point the view is clear.
         EXPECT_EQ(atlas.alphaAt(*s, w / 2 + w / 8, h / 2 + h / 8), 0) << c.name;
-        EXPECT_EQ(atlas.alphaAt(*s, 0, h - 1) == 255, c.darkCorners) << c.name;
-        EXPECT_EQ(atlas.alphaAt(*s, w - 1, h - 1) == 255, c.darkCorners) << c.name;
+        // The top corners: full dark round a scope, quite clear over an open sight.
+        const int corner = c.darkCorners ? 255 : 0;
+        EXPECT_EQ(atlas.alphaAt(*s, 0, h - 1), corner) << c.name;
+        EXPECT_EQ(atlas.alphaAt(*s, w - 1, h - 1), corner) << c.name;
         EXPECT_EQ(atlas.alphaAt(*s, w / 2, 0), 255) << c.name;  // the gun's dark below
     }
 }
@@ -130,11 +141,13 @@
         EXPECT_GE(atlas.alphaAt(*s, x, y), 250) << x << "," << y;
     for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, h - 1}, {last, h - 1}})
         EXPECT_LE(atlas.alphaAt(*s, x, y), atlas.alphaAt(*s, 0, h / 2)) << "corner " << x << "," << y;
-    // Out from the middle to an edge and to a corner: never darker to lighter, and no step.
-    for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
+    // Out from the middle to each edge and each corner: never darker to lighter, and no step.
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
         int before = 0, steepest = 0, between = 0;
-        for (int k = 0; w / 2 + k * dx < w && h / 2 + k * dy < h; ++k) {
-            const int a = atlas.alphaAt(*s, w / 2 + k * dx, h / 2 + k * dy);
+        for (int k = 0;; ++k) {
+            const int x = w / 2 + k * dx, y = h / 2 + k * dy;
+            if (x < 0 || x >= w || y < 0 || y >= h) break;
+            const int a = atlas.alphaAt(*s, x, y);
             EXPECT_GE(a, before) << "out along " << dx << "," << dy;
             steepest = std::max(steepest, a - before);
             between += a > 20 && a < 235;
